The arena promises zeroed memory, but it breaks that promise without any sign when the system refuses a memory call. If a block being given back contains locked pages, its old bytes can reappear in the next block taken there. A failed take can also leave part of its range writable. Both refusals should leave the range inaccessible and zeroed for its next user.

`ARENA_take` is declared to hand out zeroed memory, and the only thing that makes reused pages zero is the `madvise` call with `MADV_DONTNEED` in `ARENA_give`. Its result is ignored. Linux refuses that advice with `EINVAL` for locked pages, and it stops at the first mapping it refuses. The code then sets `PROT_NONE` and goes on to forget the block, so the old contents survive behind the protection and become readable again when the range is next taken. Take a block of three 4096-byte pages filled with 0xAB, with the second page locked. Today the first page is dropped, while the second and third still hold 0xAB for the next owner.

The cure has to run before the protection changes, because the block can still be written at that point. When the call for the whole block fails, I repeat it page by page and clear with `memset` only the pages that are refused individually. In the example, pages one and three are dropped and page two is cleared in place, so all three read as zero. The usual path still costs one `madvise` call. Clearing the whole block would be shorter, but it would touch pages that were never used and make them resident, which is a poor trade for a large heap.

I also considered unlocking the pages first, or mapping fresh memory over the range. Unlocking would quietly undo a choice made elsewhere in the process. A fresh fixed mapping can itself fail, and then I would need yet another fallback for a range in an uncertain state. Clearing in place needs nothing more from the system. It does assume that nobody has made part of the block read-only since it was taken; that is probably so, but it still has to be checked in the heap code. In sanitizer builds the block is already unpoisoned by then, so the `memset` raises no false report.

The second gap is in `ARENA_take`. When `mprotect` fails it returns null, but a failed `mprotect` may already have changed some of the pages. This can happen when the range covers several kernel mappings, which is probably the case once blocks of different sizes have come and gone. The opened pages then belong to no block, yet they accept stray writes, and those bytes would show up in a later take. Setting the whole range back to `PROT_NONE` before returning null closes them. Callers still get null, and there is nothing to clear because the range was never handed out.

I leave the result of the `PROT_NONE` calls unchecked. If one is refused, the only loss is the trap on stray access, and there is no better state to fall back to. A test should fill a block, lock a middle page with `mlock`, give the block back, take the same size again, confirm that the address is the same and check that every byte is zero. The failed take is hard to provoke reliably, so I would rely on review there.

@@ -1,5 +1,6 @@
 #include "lib/platform/memory/arena.h"
 
+#include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -82,8 +83,13 @@
     if (at + want > g_size)
         return nullptr;
     std::uint8_t* p = arena_detail::base + at;
-    if (mprotect(p, want, PROT_READ | PROT_WRITE) != 0)
+    if (mprotect(p, want, PROT_READ | PROT_WRITE) != 0) {
+        // A refused call may have opened some of the pages already. Close
+        // them again: they belong to no block, and a stray write there would
+        // show up in a later one.
+        mprotect(p, want, PROT_NONE);
         return nullptr;
+    }
     // Large pages where the system offers them: a match touches tens of
     // megabytes of its heap at start-up, and each small page's first touch
     // is a fault (the largest start-up cost under a hypervisor). A hint only:
@@ -108,8 +114,18 @@
 #ifdef HOCKEY_ASAN
         __asan_unpoison_memory_region(block, size);
 #endif
-        // Dropping the pages makes them read as zero when taken again.
-        madvise(block, size, MADV_DONTNEED);
+        // Dropping the pages makes them read as zero when taken again. Locked
+        // pages refuse to be dropped, and the call stops at the first of them:
+        // go page by page then, and clear the refused ones in place while the
+        // block can still be written.
+        if (madvise(block, size, MADV_DONTNEED) != 0) {
+            auto* bytes = static_cast<std::uint8_t*>(block);
+            const std::uint64_t page = pagesize();
+            for (std::uint64_t done = 0; done < size; done += page) {
+                if (madvise(bytes + done, page, MADV_DONTNEED) != 0)
+                    std::memset(bytes + done, 0, page);
+            }
+        }
         mprotect(block, size, PROT_NONE);
         for (int i = slot; i + 1 < g_count; ++i)
             g_taken[i] = g_taken[i + 1];
